`region_passes` does everything for a region inside one long loop. It searches for the nearest island, counts the turns, chooses between a stock ring and an offset, falls back to A1, bridges the island and writes its outline. The distance search is spelled out twice, and the flag `narrow` is false exactly when the region is narrow. This makes it hard to check or change one stage without rereading the rest.

Please make each of those stages readable on its own, with `narrow` meaning what it says. The passes, curves and point records written must stay exactly as they are, and so must the existing function signatures.

The main loop of `region_passes` mixes two levels. At the top level it is a short story: find the next island, step towards it, surround it, unite the result and go round again. Each of those steps is written out in full inside the loop, so the story only appears after reading every detail. The locals `c`, `out_pass`, `narrow`, `dmin`, `nearest`, `s` and `gap` are all in scope at once, and it takes work to see which step may change which of them.

Two things make this worse than plain length. The first is that the search over the remaining islands appears twice with the same body: skip those marked in `g_done`, copy the run, start from `kNoPolylineDistance` and call `ch_set_distance`. One copy keeps the smallest distance and the other compares it with `o.b`. A change to how that distance is measured would have to be made in both places.

The second is the flag `narrow`. It starts as true and becomes false when the region has a single contour, `o.a1 < o.b`, and its box is narrower than twice `o.a1` in x or y. The fallback then tests `!narrow` and sets the flag back to true once it is used. The logic is sound, but the name says the reverse of the value. I want it to be true for a narrow region and to be cleared once the fallback has been spent.

I prefer small functions in the unnamed namespace to one object that carries the whole state of the region. An object would make every stage a method with access to every member, which hides the same coupling behind shorter names. With free functions, the parameter list shows what a stage reads, and the non-const references show what it changes. The cost is a long parameter list for the surrounding step, which I accept.

The distance goes into `contour_distance`. `nearest_island` returns the contour number and the distance together in a `NearestIsland`, because the two are always used as a pair. It has to keep the present tie rule: the minimum is lowered first, and then the island is taken if its distance is within `kNearTie` of that minimum, so that the later of two equally near islands wins. The starting values stay 0 and `kFarIsland`, which the loop relies on when no island is left.

The turn count becomes `turns_to_island`. I keep the odd-looking expression `(distance - b + b) / b` as it is. In 32-bit arithmetic it need not equal `distance / b`, and a different rounding could add or drop a whole pass. Simplifying it would be a change of output, which this work must not make.

An example fixes that rule. With `o.b` at 2 and the nearest island at distance 6, the division gives 3 turns. Since 3 times 2 reaches 6, one is taken away, leaving passes at 2 and 4. After them `s` is 6 and `gap` is |6 - 6 + 2|, which is 2. With the island at 7 the division also gives 3, but 6 is short of 7, so all three passes stay, `s` ends at 8 and `gap` is 1. The present loop and the new function give the same numbers in both cases.

The choice of the next pass splits into `ring_pass` and `step_pass`. For a stock ring, the contour the pass was offset from is the ring before it, or `outer` for the first ring. At the switch ring it is the ring itself. The present code fills `c` with the previous ring and then overwrites it at the switch, whereas `ring_pass` decides once. Both lists still receive a separator unconditionally, even though `outer` already ends with one, so the lists handed on are identical.

`step_pass` offsets by `o.b` and, when nothing remains, gives up if `o.b < o.a1` or tries `o.a1`. Fewer than four points in a narrow region means that the contour itself is passed once as rest material. Take `o.a1` at 1, `o.b` at 1.5 and a lone contour 1.8 wide. Its box is under 2, so today `narrow` is false and the fallback is open; in the new code `narrow` is true and the same fallback is open. Once used, the flag flips in either version, so the fallback cannot repeat.

One small difference inside `step_pass` needs care: it clears the source contour before reporting failure, while the loop today returns before clearing. That cannot be observed, because the caller returns at once and `c` is a local list. On success the source is cleared exactly as now, and the line that picks the rounding radius, `c.empty()`, still sees an empty list after the last pass at `o.a1`.

`surround_island` takes the bridge, the call to `spiral_finish` and the island's outline. The order of writing matters here, since everything goes to the same sink: the bridge curve first, then whatever `spiral_finish` writes, then the point separator and the outline at `kIslandTol`. I keep that order, and the outline is written even when the returned rest is empty, as it is today. The function changes `c` to the reversed bridge because the union after it needs that version.

The test for another island in the way now runs only when `c` is not empty. Today it runs first and its answer is discarded for an empty `c`. The distance routine hands its result back only through its output argument, so skipping it changes nothing that is written. The island being surrounded must already be marked in `g_done` before the call; otherwise it would block its own bridge, so the marking stays in `region_passes` ahead of it.

I also leave `out_pass = island` in the loop. After the surrounding step the next round normally replaces it before reading it, so it could perhaps go, but proving that for every rounding of the turn count is a separate question. Keeping it means that the state carried between rounds is the same as before.

`offset_pass.cpp` calls `region_passes` with the rings, region, level, sink, mode and options, and that call is unaffected. The useful check is that the curve file and the point files come out byte for byte the same for a few regions: one with stock rings including a switch ring, one with two equally near islands, one whose island lies at an exact multiple of `o.b`, and a lone contour narrower than twice `o.a1`. These cover the branches where a slip in moving the code would show.

@@ -62,6 +62,13 @@
     return p;
 }
 
+// Smallest distance between the contours of a list and one contour.
+float contour_distance(const PointList& list, const PointList& contour) {
+    float dist = kNoPolylineDistance;
+    ch_set_distance(list.n(), list.px(), list.py(), contour.n(), contour.px(), contour.py(), dist);
+    return dist;
+}
+
 // The rest loop: the pass, then (when the step leaves material the last
 // step A1 can reach) one rest-material curve of what lies between the pass
 // and the contour `from` it was offset from.
@@ -101,6 +108,47 @@
     }
 };
 
+// Whether a region without islands is too narrow for passes at A1 along
+// both of its sides, while the step is wider than A1.
+bool is_narrow(const PointList& outer, int contour_total, const PassOptions& o) {
+    if (contour_total != 1 || !(o.a1 < o.b)) return false;
+    const Box2 b = list_box(outer);
+    return b.xmax - b.xmin < 2 * o.a1 || b.ymax - b.ymin < 2 * o.a1;
+}
+
+// The stock ring of the given number (from 1) as the next pass. `from` gets
+// the contour it was offset from: the ring before it, the outer contour for
+// the first ring, and the ring itself where the step went from B to A1.
+void ring_pass(const StockRings& rings, int number, const PointList& outer, PointList& from, PointList& pass) {
+    pass = run_copy(rings.points, rings.table[number - 1]);
+    if (number == rings.switch_ring)
+        from = pass;
+    else if (number == 1)
+        from = outer;
+    else
+        from = run_copy(rings.points, rings.table[number - 2]);
+    from.add_separator();
+    pass.add_separator();
+}
+
+// The next pass, the step B inside `from`. When the step leaves nothing, the
+// last pass is offset by A1 instead and `from` is emptied. A narrow region
+// that A1 does not fit into either is passed once along `from` itself, as
+// rest material. False when no pass is left.
+bool step_pass(const PassOptions& o, bool& narrow, PointList& from, PointList& pass, bool& start_as_rest) {
+    pass = offset_or_stop(from, o.b);
+    if (!pass.empty()) return true;
+    if (o.b < o.a1) return false;
+    pass = offset_or_stop(from, o.a1);
+    if (pass.n() < 4 && narrow) {
+        pass = from;
+        narrow = false;
+        start_as_rest = true;
+    }
+    from.clear();
+    return pass.n() >= 4;
+}
+
 bool is_hole(const PointList& list, const ListRun& run) {
     float probe = kPieceProbe;
     int o = 1;
@@ -155,6 +203,67 @@
 }
 
 bool island_done(int k) { return k - 1 < static_cast<int>(g_done.size()) && g_done[k - 1]; }
+
+// The island the passes reach next: its contour number (0: none left) and
+// its distance from them.
+struct NearestIsland {
+    int contour = 0;
+    float distance = kFarIsland;
+};
+
+// Of islands equally near, the last one is taken.
+NearestIsland nearest_island(const PointList& c, const PointList& region, const std::vector<ListRun>& contours) {
+    NearestIsland next;
+    for (int k = 2; k <= static_cast<int>(contours.size()); ++k) {
+        if (island_done(k)) continue;
+        const float dist = contour_distance(c, run_copy(region, contours[k - 1]));
+        next.distance = std::min(next.distance, dist);
+        if (std::fabs(dist - next.distance) <= kNearTie) next.contour = k;
+    }
+    return next;
+}
+
+// Number of passes, the step b apart, strictly short of the island: one at
+// exactly its distance would run along the island's own outline.
+long turns_to_island(const NearestIsland& next, float b) {
+    long turns = static_cast<long>((next.distance - b + b) / b);
+    if (next.contour != 0 && turns > 0 && turns * b >= next.distance) --turns;
+    return turns;
+}
+
+// Whether an island not surrounded yet lies closer than b to the contour.
+bool island_within(const PointList& c, float b, const PointList& region, const std::vector<ListRun>& contours) {
+    for (int k = 2; k <= static_cast<int>(contours.size()); ++k) {
+        if (island_done(k)) continue;
+        if (contour_distance(c, run_copy(region, contours[k - 1])) < b) return true;
+    }
+    return false;
+}
+
+// Surrounds an island the passes have reached (already marked as done): a
+// bridge joins it to the pass `c` around it unless another island is in the
+// way, then come the loops around it and its outline. A bridge written
+// replaces `c`. Returns the island's surroundings, to be united with `c`.
+PointList surround_island(const PointList& island, const PointList& region, const std::vector<ListRun>& contours,
+                          float z, const PassSink& sink, const PassOptions& o, float gap, PointList& c) {
+    if (!c.empty() && !island_within(c, o.b, region, contours)) {
+        const PointList bridge = offset_bridge(o.b, c, island);
+        if (!bridge.empty()) {
+            RestLoop bridge_loop{sink, o, z, false};
+            bridge_loop.run(bridge, 1, o.s, false, c);
+            c = bridge.reversed();
+            gap = std::max(gap - o.b, 0.0f);
+        }
+    }
+    const PointList t = simplify_list(island, kPassSimplify);
+    const PointList rest = spiral_finish(o, sink, c, t, z, gap);
+
+    point_separator(sink);
+    curve_open(sink, false, -1, 1, kIslandTol);
+    pass_output(1, island, z, sink, 0, kIslandTol, 1, 0);
+    curve_close(sink, kIslandTol);
+    return rest;
+}
 
 } // namespace
 
@@ -361,11 +470,7 @@
 
     PointList outer = with_separator(run_copy(region, contours[0]));
     PointList out_pass = outer;
-    bool narrow = true;
-    {
-        const Box2 b = list_box(outer);
-        if (nc == 1 && o.a1 < o.b && (b.xmax - b.xmin < 2 * o.a1 || b.ymax - b.ymin < 2 * o.a1)) narrow = false;
-    }
+    bool narrow = is_narrow(outer, nc, o);
     RestLoop loop{sink, o, z, true};
     if (m == 1 || mode == 4) {
         point_separator(sink);
@@ -377,58 +482,20 @@
     PointList c = simplify_list(out_pass, kPassSimplify);
 
     while (true) {
-        float dmin = kFarIsland;
-        int nearest = 0;
-        for (int k = 2; k <= nc; ++k) {
-            if (g_done[k - 1]) continue;
-            const PointList island = run_copy(region, contours[k - 1]);
-            float dist = kNoPolylineDistance;
-            ch_set_distance(c.n(), c.px(), c.py(), island.n(), island.px(), island.py(), dist);
-            dmin = std::min(dmin, dist);
-            if (std::fabs(dist - dmin) <= kNearTie) nearest = k;
-        }
+        const NearestIsland next = nearest_island(c, region, contours);
         c = with_separator(c);
         float s = o.b;
-        if (o.b < dmin) {
-            // The passes strictly short of the island: one at exactly dmin
-            // would run along the island's own outline.
-            long turns = static_cast<long>((dmin - o.b + o.b) / o.b);
-            if (nearest != 0 && turns > 0 && turns * o.b >= dmin) --turns;
+        if (o.b < next.distance) {
+            const long turns = turns_to_island(next, o.b);
             int passes = 0;
             for (long turn = 0; turn < turns; ++turn, s += o.b) {
                 ++passes;
                 bool start_as_rest = false;
                 const bool offset_turn = !stock || passes > rings.count();
-                if (offset_turn) {
-                    PointList t = offset_or_stop(c, o.b);
-                    out_pass = t;
-                    if (out_pass.empty()) {
-                        if (o.b < o.a1) return;
-                        t = offset_or_stop(c, o.a1);
-                        if (t.n() < 4 && !narrow) {
-                            t = c;
-                            narrow = true;
-                            start_as_rest = true;
-                        }
-                        if (t.n() < 4) return;
-                        out_pass = t;
-                        c.clear();
-                    }
-                } else {
-                    const ListRun ring = rings.table[passes - 1];
-                    out_pass.clear();
-                    out_pass.append_range(rings.points, ring.first, ring.last);
-                    if (passes == 1) {
-                        c = outer;
-                    } else {
-                        const ListRun before = rings.table[passes - 2];
-                        c.clear();
-                        c.append_range(rings.points, before.first, before.last);
-                    }
-                    if (passes == rings.switch_ring) c = out_pass;
-                    c.add_separator();
-                    out_pass.add_separator();
-                }
+                if (!offset_turn)
+                    ring_pass(rings, passes, outer, c, out_pass);
+                else if (!step_pass(o, narrow, c, out_pass, start_as_rest))
+                    return;
                 if (skip_first) {
                     skip_first = false;
                 } else {
@@ -439,47 +506,23 @@
                 if (stock && passes == rings.count()) c = out_pass;
                 if (offset_turn) {
                     const PointList t = simplify_list(out_pass, kPassSimplify);
-                    c = island_passes(nearest, sink, o, region, contours, t, z);
-                    if (dmin - o.b < s && !c.empty()) out_pass = c;
+                    c = island_passes(next.contour, sink, o, region, contours, t, z);
+                    if (next.distance - o.b < s && !c.empty()) out_pass = c;
                 }
             }
         } else {
-            out_pass = island_passes(nearest, sink, o, region, contours, c, z);
+            out_pass = island_passes(next.contour, sink, o, region, contours, c, z);
         }
         stock = false;
-        if (nearest == 0 || out_pass.empty()) return;
-
-        g_done[nearest - 1] = 1;
-        float gap = dmin <= o.b ? dmin : std::fabs(dmin - s + o.b);
-        const PointList island = with_separator(run_copy(region, contours[nearest - 1]));
+        if (next.contour == 0 || out_pass.empty()) return;
+
+        // Marked first: the island must not stand in the way of its own bridge.
+        g_done[next.contour - 1] = 1;
+        const float gap = next.distance <= o.b ? next.distance : std::fabs(next.distance - s + o.b);
+        const PointList island = with_separator(run_copy(region, contours[next.contour - 1]));
         c = contour_in_box(out_pass, list_box(island));
         out_pass = island;
-
-        bool blocked = false;
-        for (int k = 2; k <= nc && !blocked; ++k) {
-            if (g_done[k - 1]) continue;
-            const PointList other = run_copy(region, contours[k - 1]);
-            float dist = kNoPolylineDistance;
-            ch_set_distance(c.n(), c.px(), c.py(), other.n(), other.px(), other.py(), dist);
-            blocked = dist < o.b;
-        }
-        if (!blocked && !c.empty()) {
-            const PointList bridge = offset_bridge(o.b, c, out_pass);
-            if (!bridge.empty()) {
-                RestLoop bridge_loop{sink, o, z, false};
-                bridge_loop.run(bridge, 1, o.s, false, c);
-                c = bridge.reversed();
-                gap = std::max(gap - o.b, 0.0f);
-            }
-        }
-        const PointList t = simplify_list(out_pass, kPassSimplify);
-        const PointList rest = spiral_finish(o, sink, c, t, z, gap);
-
-        point_separator(sink);
-        curve_open(sink, false, -1, 1, kIslandTol);
-        pass_output(1, out_pass, z, sink, 0, kIslandTol, 1, 0);
-        curve_close(sink, kIslandTol);
-
+        const PointList rest = surround_island(island, region, contours, z, sink, o, gap, c);
         if (rest.empty()) return;
         const PointList united =
             merge_closed(c, rest, o.p >= kClassifyLoops ? kMergeAlwaysClassify : kMergeUnion);
